The settings dialog for the serial correction source says the same thing several times. The icon size is spelled out at every button. The cable and Bluetooth choices each get their caption and icon through parallel statements with mirrored conditions. Both port handlers repeat the same sequence of filling a port dialog, running it and taking the values back on OK. A correction to one copy can easily miss the other. Please state each of these rules once. Captions, icons, the stored choice and the effect of cancelling must stay as they are.

The settings dialog offers two ways to reach a serial device, a cable port and a Bluetooth serial port, and it treats them almost identically. The code does not express that symmetry. It writes out each side by hand, so the reader has to compare statements pairwise to confirm that the two sides really follow the same rule. I want the shared rules to exist once and the handlers to contain only what differs between the two choices.

There are three repetitions. The first is the icon size: OnInitDialog and ShowChoice together call SetIcon four times, and each call passes g_ScreenMetrics[5] and g_ScreenMetrics[6]. The second is in ShowChoice, where two conditional expressions pick kChosenIcon or kOtherIcon with their arms swapped. The third is in OnSerialPort and OnBluetooth, which both construct a dialog, copy two values in, return unless DoModal gives IDOK, and copy the two values out.

None of this is wrong today, so the reason to act is maintenance. The swapped conditional expressions are the most fragile part: reversing the arms of one of them would show both choices as chosen, or neither, and the statement would still look plausible. In the port handlers, a new rule about what happens after OK would have to be written twice, and nothing would point out a forgotten copy.

For the icons I use a small helper, SetScreenIcon, that takes the button and the icon id and supplies the two metrics itself. The OK and Cancel buttons call it directly with 211 and 209. The two choice buttons reach it through a second helper, ShowChoiceButton, which sets the caption, decides between the chosen and the other icon from a single BOOL, and returns the icon id. ShowChoice still needs that id because it records it in m_nSerialIcon and m_nBluetoothIcon, which are public members of the dialog, so a test may well read them.

For the port handlers I use a function template, EditPort. Both receiver dialogs have an m_nPort, and they differ only in the second value: m_nBaud is an int and m_strName is a CString. A pointer to member describes that difference exactly, and it also lets the compiler deduce which dialog class to construct. The types of the stored port and the stored second value are separate template parameters, so the helper performs the same plain assignments as before and does not require the settings fields to have exactly the dialog's types.

I considered adding private member functions to the dialog class instead. That would change its declaration in the header for the sake of details that only this implementation needs. File-local functions in an unnamed namespace keep the class as it is. They can still use kChosenIcon and kOtherIcon, which are public constants of the dialog.

I also considered letting the port helper set Type and call ShowChoice, which would shorten the handlers further. I decided against it, because Type is the one thing that says which choice was made, and the existing comments beside those assignments explain it. With Type = 0 and Type = 1 left in the handlers, each handler reads as a sentence: edit the port, stop if the user cancelled, record the choice, refresh the display. The helper then has one job and does not need to know the dialog it serves.

Take a configuration with Type 0, port 3 and baud 9600. At present ShowChoice computes bluetooth as false, so m_nSerialIcon becomes kChosenIcon, which is 169, and m_nBluetoothIcon becomes kOtherIcon, which is 168. With the helper, the serial button receives !bluetooth, which is true, and gets 169, while the Bluetooth button receives false and gets 168. With Type 1 the two results swap in both versions. Any other nonzero Type also counts as Bluetooth, because the comparison with 0 is untouched.

Now suppose the user opens the cable port dialog from that configuration, picks port 5 at 115200 and confirms. Today the handler copies 5 and 115200 into SerialPort, sets Type to 0 and calls ShowChoice. EditPort writes the same two values through its references and returns TRUE, and the handler then continues with the same two statements. If the user cancels instead, EditPort returns FALSE before it writes anything, so port 3 and 9600 remain, Type is not assigned and ShowChoice is not called.

Two small differences in order deserve a look. ShowChoice currently sets both captions and then both icons, whereas the helper finishes the serial button before it starts on the Bluetooth one. The icon members are also assigned just after the matching SetIcon call rather than before it. The final state is identical, and I do not expect any code to depend on the intermediate one, since everything happens inside one call. In the Bluetooth handler the port is now copied before the name, which has no effect because these are independent fields.

The references in EditPort deserve care too. They point into m_CommunicatePar, which belongs to the settings dialog, and that dialog stays alive while the nested modal dialog runs. The nested dialog works on its own members and never receives the references, so a half-finished choice cannot leak into the configuration while it is open.

A test should pin down the visible results rather than the helpers. For Type 0 and Type 1 it should check both icon members and both captions after ShowChoice. For each port handler it should confirm once and cancel once. After confirming, it should find the new port and second value, the right Type, and the other choice's fields unchanged. After cancelling, it should find the whole configuration as it was. Those checks hold for the present code as well, so they can be written first and kept as the guard for this change.

@@ -67,6 +67,40 @@
   UpdateSourcePart();
 }
 
+namespace {
+
+// Every icon of the settings dialog is shown at the same screen-dependent size.
+void SetScreenIcon(CIconButton& button, UINT icon) {
+  button.SetIcon(icon, g_ScreenMetrics[5], g_ScreenMetrics[6]);
+}
+
+// Shows one of the two choices with its caption and the icon that marks it as chosen or not.
+// Returns the icon shown, which the dialog records.
+UINT ShowChoiceButton(CIconButton& button, const CString& caption, BOOL chosen) {
+  const UINT icon = chosen ? CDeviceDataLinkExtendSourceSerialPortSettingDlg::kChosenIcon
+                           : CDeviceDataLinkExtendSourceSerialPortSettingDlg::kOtherIcon;
+  button.SetWindowText(caption);
+  SetScreenIcon(button, icon);
+  return icon;
+}
+
+// Edits a port and the one value that goes with it in the receiver's dialog for that kind of port.
+// member is the dialog's field for that value, and it also selects the dialog class. The values
+// are stored only when the dialog returns IDOK; otherwise they stay as they are and the result is
+// FALSE.
+template <typename Dialog, typename DialogField, typename Port, typename Field>
+BOOL EditPort(CWnd* parent, DialogField Dialog::*member, Port& port, Field& field) {
+  Dialog dlg(parent);
+  dlg.m_nPort = port;
+  dlg.*member = field;
+  if (dlg.DoModal() != IDOK) return FALSE;
+  port = dlg.m_nPort;
+  field = dlg.*member;
+  return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDeviceDataLinkExtendSourceSerialPortSettingDlg, CDialog)
 ON_BN_CLICKED(1019, OnSerialPort)
 ON_BN_CLICKED(1062, OnBluetooth)
@@ -88,8 +122,8 @@
 BOOL CDeviceDataLinkExtendSourceSerialPortSettingDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   ModifyStyle(WS_CAPTION, 0x00010000);
-  m_btnOK.SetIcon(211, g_ScreenMetrics[5], g_ScreenMetrics[6]);
-  m_btnCancel.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
+  SetScreenIcon(m_btnOK, 211);
+  SetScreenIcon(m_btnCancel, 209);
   ShowChoice();
   return TRUE;
 }
@@ -112,33 +146,25 @@
 void CDeviceDataLinkExtendSourceSerialPortSettingDlg::ShowChoice() {
   // Any Type other than 0 is shown as the Bluetooth choice.
   const BOOL bluetooth = m_CommunicatePar.Type != 0;
-  m_btnSerial.SetWindowText(SerialCaption(m_CommunicatePar));
-  m_btnBluetooth.SetWindowText(BluetoothCaption(m_CommunicatePar));
-  m_nSerialIcon = bluetooth ? kOtherIcon : kChosenIcon;
-  m_nBluetoothIcon = bluetooth ? kChosenIcon : kOtherIcon;
-  m_btnSerial.SetIcon(m_nSerialIcon, g_ScreenMetrics[5], g_ScreenMetrics[6]);
-  m_btnBluetooth.SetIcon(m_nBluetoothIcon, g_ScreenMetrics[5], g_ScreenMetrics[6]);
+  m_nSerialIcon = ShowChoiceButton(m_btnSerial, SerialCaption(m_CommunicatePar), !bluetooth);
+  m_nBluetoothIcon = ShowChoiceButton(m_btnBluetooth, BluetoothCaption(m_CommunicatePar), bluetooth);
 }
 
 void CDeviceDataLinkExtendSourceSerialPortSettingDlg::OnSerialPort() {
-  CGPSSetting_CommunicateSerialPortDlg dlg(this);
-  dlg.m_nPort = m_CommunicatePar.SerialPort.Port;
-  dlg.m_nBaud = m_CommunicatePar.SerialPort.Baud;
-  if (dlg.DoModal() != IDOK) return;
-  m_CommunicatePar.SerialPort.Port = dlg.m_nPort;
-  m_CommunicatePar.SerialPort.Baud = dlg.m_nBaud;
+  if (!EditPort(this, &CGPSSetting_CommunicateSerialPortDlg::m_nBaud, m_CommunicatePar.SerialPort.Port,
+                m_CommunicatePar.SerialPort.Baud)) {
+    return;
+  }
   // Choosing the cable port keeps the Bluetooth fields, so switching back restores them.
   m_CommunicatePar.Type = 0;
   ShowChoice();
 }
 
 void CDeviceDataLinkExtendSourceSerialPortSettingDlg::OnBluetooth() {
-  CGPSSetting_CommunicateBluetoothDlg dlg(this);
-  dlg.m_strName = m_CommunicatePar.Bluetooth.Address;
-  dlg.m_nPort = m_CommunicatePar.Bluetooth.Port;
-  if (dlg.DoModal() != IDOK) return;
-  m_CommunicatePar.Bluetooth.Address = dlg.m_strName;
-  m_CommunicatePar.Bluetooth.Port = dlg.m_nPort;
+  if (!EditPort(this, &CGPSSetting_CommunicateBluetoothDlg::m_strName, m_CommunicatePar.Bluetooth.Port,
+                m_CommunicatePar.Bluetooth.Address)) {
+    return;
+  }
   // Type becomes 1 only after the Bluetooth dialog returns IDOK.
   m_CommunicatePar.Type = 1;
   ShowChoice();
